The window for a disqualification's judge and note is hard to use without a mouse or without seeing the screen. The Judge and Note fields have no access keys, and a screen reader cannot tell which field is which. When the window opens in the judge field, nothing there says which competitor it concerns. Restoring the minimised window also moves the cursor back to the judge field, even in the middle of a note. We want Alt+J and Alt+N to reach the fields, both fields announced by their captions, the bib, name and result announced on opening, and the cursor left alone on restore.

The window shows three values in BibLabel, NameLabel and ResultLabel, and offers two fields, JudgeEdit and NoteEdit. Today the captions "Judge:" and "Note:" are plain QLabel objects that merely sit in column 0 of the grid beside their fields. Nothing connects a caption to its field, so Qt knows neither an access key nor an accessible name for it. To a sighted mouse user the window looks complete, but a screen reader finds two unnamed edit fields.

Qt's own answer to the first half is the buddy relation. A QLabel with a buddy turns the letter after "&" in its text into a shortcut that focuses the buddy, and the accessibility layer uses the same label text as the field's name. I therefore make each caption the buddy of its field and write the captions as "&Judge:" and "&Note:". Setting an accessible name on each field by hand would help a screen reader only, and it would repeat the caption in a second place. Separate shortcut objects would work, but they would not underline the letter. The caption text stored in the two labels now contains an ampersand, which matters only to code that looks the labels up by their text.

The letters have to be free in this window. AddOkCancelRow gives its buttons the texts "&OK" and "&Cancel", so O and C are taken, while J and N are not. Focus that arrives through a shortcut also selects the field's content, as it does with Tab, so typing after Alt+N replaces an existing note. That is the usual behaviour of a QLineEdit, and I see no reason to work against it. On macOS Qt leaves mnemonics off by default, so there the gain is probably the field names alone.

Creating a field, naming it, creating its caption, linking the two and placing both is the same sequence for the judge and the note. I put it into one local function, AddFieldRow, which returns the QLineEdit for the member to hold. The object names "JudgeEdit" and "NoteEdit" stay, as do rows 3 and 4 of the grid. The fields are now created where their rows are built, which is later than before. Judge still comes before Note, and both still come before the buttons, so the default tab order that follows creation order does not change.

The second half of the need is the competitor. The caller fills the three labels and then shows the window modally, and the cursor goes straight into JudgeEdit. A QLabel does not take keyboard focus by default, so a person who relies on announcements of the focused widget can start typing a judge without hearing whose disqualification this is. One alternative is to make the labels focusable, but that would add three Tab stops for everyone. I prefer to put the three values into the accessible description of JudgeEdit, because that is the field where the window opens.

The description has to be built at the right moment. In the constructor the labels are still empty, and QLabel has no signal that reports a new text. By the time of showEvent the caller has filled them, and because the text is built afresh at every opening, a reused window cannot announce the previous competitor. I set it before calling setFocus, since the focus change is what makes a screen reader speak. NoteEdit gets no description: the competitor is announced on opening, and repeating it at each move between the fields would be noise.

With the values 12, "Racer A" and "DSQ", JudgeEdit has an empty accessible description today. Afterwards it reads "Bib 12, Name Racer A, Result DSQ". If the caller leaves the name empty, the text is "Bib 12, Result DSQ", because a caption without a value only sounds like a mistake. If all three are empty, the description is empty, as it is now. The parts are joined rather than filled into a pattern, so a percent sign in a name is harmless.

The cursor problem sits in the same function. showEvent runs when the program opens the window, but also when the window system restores it from the minimised state. The present code calls JudgeEdit->setFocus() in both cases. Someone who is writing in NoteEdit, minimises the window and restores it then continues typing in the judge field. Qt marks events from the window system as spontaneous, so I return early for those, after QDialog::showEvent has received the event as before. An opening by the program still puts the cursor in the judge field.

Nothing changes in how the window is called. BibLabel, NameLabel, ResultLabel, JudgeEdit and NoteEdit remain the same members with the same types, and the caller still fills them before showing the window and reads the two fields after accept. I leave the wording of the introductory texts alone, because it has nothing to do with reaching the fields. The opening comment of the file does need a sentence about what happens on opening.

A test should check that the label whose buddy is JudgeEdit has the text "&Judge:", and the same for NoteEdit with "&Note:". It should fill the labels, show the window and compare JudgeEdit's accessible description, then hide it, refill the labels and show it again to prove that the text follows. One case with an empty name pins down the omission. For the restore case, a test can focus NoteEdit in the active window, deliver a spontaneous show event and expect the focus to stay; a real minimise and restore probably depends too much on the platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the small window for a disqualification's judge and note and makes it reachable through
  * DSQJudgeAndNoteForm(). The constructor registers the window and creates the labels and fields
- * empty; the caller fills them before showing it and reads them after accept.
+ * empty; the caller fills them before showing it and reads them after accept. Each opening puts
+ * the cursor in the judge field and gives that field the run's values as the text that a screen
+ * reader announces.
  */
 #include "competitors/DSQJudgeAndNoteForm.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "competitors/DialogButtons.h"
@@ -19,6 +22,35 @@
 namespace {
 TDSQJudgeAndNoteForm* instance = nullptr;
 const QString Unit = QStringLiteral("DSQEditJudgeAndNote");
+
+// Adds a row with a caption and an empty field. The field is the caption's buddy: the letter after
+// the '&' moves the cursor there, and a screen reader takes the caption as the field's name.
+QLineEdit* AddFieldRow(QWidget* dialog, QGridLayout* grid, int row, const QString& caption,
+                       const QString& name)
+{
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(name);
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// The values shown above the fields as one line of text, without those that the caller left empty.
+QString RunDescription(const QLabel* bib, const QLabel* name, const QLabel* result)
+{
+    QStringList parts;
+    auto add = [&parts](const QString& caption, const QLabel* value) {
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty())
+            parts.append(caption + QLatin1Char(' ') + text);
+    };
+    add(QStringLiteral("Bib"), bib);
+    add(QStringLiteral("Name"), name);
+    add(QStringLiteral("Result"), result);
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TDSQJudgeAndNoteForm::TDSQJudgeAndNoteForm(QWidget* parent) : QDialog(parent)
@@ -46,20 +78,16 @@
         BibLabel = label("BibLabel");
         NameLabel = label("NameLabel");
         ResultLabel = label("ResultLabel");
-        JudgeEdit = new QLineEdit(this);
-        JudgeEdit->setObjectName(QStringLiteral("JudgeEdit"));
-        NoteEdit = new QLineEdit(this);
-        NoteEdit->setObjectName(QStringLiteral("NoteEdit"));
         grid->addWidget(new QLabel(QStringLiteral("Bib: "), this), 0, 0);
         grid->addWidget(BibLabel, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 1, 0);
         grid->addWidget(NameLabel, 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("Result:"), this), 2, 0);
         grid->addWidget(ResultLabel, 2, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Judge:"), this), 3, 0);
-        grid->addWidget(JudgeEdit, 3, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Note:"), this), 4, 0);
-        grid->addWidget(NoteEdit, 4, 1);
+        // J and N are free as access keys: the buttons below take O and C. The fields are created
+        // in the order in which Tab visits them.
+        JudgeEdit = AddFieldRow(this, grid, 3, QStringLiteral("&Judge:"), QStringLiteral("JudgeEdit"));
+        NoteEdit = AddFieldRow(this, grid, 4, QStringLiteral("&Note:"), QStringLiteral("NoteEdit"));
         layout->addLayout(grid);
         // The connections below need both buttons, so this row has to be added first.
         AddOkCancelRow(this, layout, QStringLiteral("OKButton"), QStringLiteral("CancelButton"), OKButton,
@@ -82,7 +110,13 @@
 {
     QDialog::showEvent(event);
     try {
-        // The window is reused, so the cursor is put in the judge field at each showing rather
+        // Restoring the minimised window also comes here; the cursor then stays in its field.
+        if (event->spontaneous())
+            return;
+        // The keyboard does not reach the labels, so the judge field carries their values for a
+        // screen reader. They are set before the focus moves, which is when they are announced.
+        JudgeEdit->setAccessibleDescription(RunDescription(BibLabel, NameLabel, ResultLabel));
+        // The window is reused, so the cursor is put in the judge field at each opening rather
         // than where it was left.
         JudgeEdit->setFocus();
     }
